The style picker tests repeat themselves. The listed styles and the found count are compared by separate statements, and three of the list checks leave the count out, so a stale number there would go unnoticed. Two tests also cast the dialog they answer by hand in the same way. In the test of OK with nothing ticked, the messages from the picker's second run are thrown away unread. Please remove the repetition, have the found count checked wherever the list is, and check the second run's refusal too. No existing check may be lost or loosened.

The picker shows a search result in two widgets: the styles go into ChListBoxStyles and their number goes into PanelFound. The tests read the first through Listed() and the second by comparing picker->PanelFound->text() with a literal or, after the empty search, with the size of the catalogue's style list. The two belong together, but each test has to remember both statements, and the expected count is written by hand beside a list that already implies it.

That has already led to gaps. The list is checked after eight actions: the empty search, "O", "O'H", "ZZZ", the advanced searches for BL and GREY, the cancelled advanced search, and the failed search. The count is checked after five of them. It is missing after "O'H", after GREY and after the cancelled search, and nothing in those cases explains why the count should matter less there.

The search for "O'H" shows what this means. The search before it lists NOSTOCK, O'HARA and ONE, and PanelFound reads "3". Suppose the picker then filled the list with O'HARA but left the panel at "3". The present line compares only Listed() with O'HARA, so it passes. With list and count in one check, the expected list has one entry, the panel must read "1", and the stale "3" fails.

I therefore want one fixture helper, Lists, that takes the expected styles and derives the count from their size. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which search went wrong. With EXPECT_TRUE(Lists(...)) in the test body, the failure is reported at the line of the search concerned. The price is that EXPECT_TRUE does not print both values by itself, so the failure text has to carry the listed styles, the panel's text and the expected styles.

The comparison stays as strict as it is today. QStringList equality covers both content and order, so the sorted order of the "O" result is still pinned. For an empty result, Lists({}) demands an empty list and a panel reading "0", which is what the "ZZZ" case checks now with two statements. The GREY case gains the "0". Once the tests go through Lists, Listed() has no purpose of its own, so its one expression moves into the helper.

The added count checks should hold for the program as it stands. After the advanced search for BL the panel is already expected to read "2", and after the plain search for "ZZZ" it is expected to read "0", so both kinds of search maintain it. The header also declares a single RunSearch that fills the list and takes the message for no rows, so GREY probably goes the same way as "ZZZ". A cancelled advanced search leaves the list alone, and the panel should then still show the "1" of the search for BIG.

The second repetition is in the onDialog handlers. The advanced search test and the OK test each take a QDialog&, cast it with qobject_cast, assert that the result is not null, and only then do what the test is about. A small template, AnswerAs, can do the cast and the ASSERT_NE once and pass on a reference of the right form type. A dialog of another type still fails the same assertion, and the test's own steps are still skipped in that case, because the ASSERT_NE returns from the handler before they are called.

The handler that cancels the advanced search only calls d.reject(), which every QDialog has, so it needs no cast and keeps assigning onDialog directly. The handlers I convert still capture by reference. That matters in both tests: colour changes from "BL" to "GREY" between two clicks, and tick and shown are changed while the same handler stays installed. AnswerAs stores a copy of the callable, but the references inside that copy still point at the test's own locals.

The third point is the message list. The messages member collects texts until someone clears it, so the OK test has to call messages.clear() between runs. One of those calls hides something: after ExecuteResult the list is compared with kSelectOne, then picker->Execute() shows the picker again, and the list is cleared before anyone looks at it. By then it should hold kSelectOne twice, but it could hold one text or five and the test would still pass.

A helper that returns the collected messages and empties the list, TakeMessages, makes each comparison cover just the steps since the previous one. ExecuteResult gives one kSelectOne, Execute gives another, and each run of the broken picker gives one, with no clear() in between that could be forgotten or put in the wrong place. In the "ZZZ" and GREY cases the comparison itself is the same as before.

I have to be sure the second run really refuses. The handler searches for ONE on every show, and KvCheckListBox documents SetItems as replacing every item unchecked, while the picker's header says that a search fills the list unticked. The tick from the first show is therefore gone when the handler presses OK. The present EXPECT_TRUE on isVisible() already relies on that refusal in the second show. The remark that the tick stays for the next time does not describe what this handler does, so I replace it with one that explains the second refusal.

This changes only test code, so the tests themselves are what has to be right. The main thing to confirm is that every old comparison has a counterpart at least as strict: eight list checks, each now with its count, the same two "nothing found" messages, and four refusals where three were compared before. The expected number of shows stays at four, because no test opens the picker more often than it did.

@@ -34,25 +34,46 @@
     picker->Edit1->setText(text);
     picker->Edit1KeyPress(QChar(13));
   }
-  QStringList Listed() const { return picker->ChListBoxStyles->Items(); }
+  // Passes when the list holds exactly `styles`, in this order, and PanelFound shows their number.
+  ::testing::AssertionResult Lists(const QStringList& styles) const {
+    const QStringList listed = picker->ChListBoxStyles->Items();
+    const QString found = picker->PanelFound->text();
+    if (listed == styles && found == QString::number(styles.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed: " << listed.join(", ").toStdString() << "; PanelFound: " << found.toStdString()
+           << "; expected: " << styles.join(", ").toStdString();
+  }
+  // The messages shown since the last call.
+  QStringList TakeMessages() {
+    QStringList taken;
+    taken.swap(messages);
+    return taken;
+  }
+  // Hands every dialog to `answer` as the TForm it has to be.
+  template <class TForm>
+  void AnswerAs(std::function<void(TForm&)> answer) {
+    onDialog = [answer](QDialog& d) {
+      auto* form = qobject_cast<TForm*>(&d);
+      ASSERT_NE(form, nullptr);
+      answer(*form);
+    };
+  }
 };
 
 TEST_P(StylesList, ASearchListsTheMatchingStylesInOrder) {
   EXPECT_EQ(FormStylesList, picker.get());
   // Empty text becomes %% and lists every catalogue style.
   Search("");
-  EXPECT_EQ(Listed(), reptest::CatalogueStyles());
-  EXPECT_EQ(picker->PanelFound->text(), QString::number(reptest::CatalogueStyles().size()));
+  EXPECT_TRUE(Lists(reptest::CatalogueStyles()));
   EXPECT_EQ(picker->CountChecked(), 0);
   picker->ChListBoxStyles->SetChecked(1, true);
   kvtest::SaveScreenshot(picker.get(), "StylesList");
 
   // The three matches arrive sorted by style code.
   Search("O");  // anywhere in the code
-  EXPECT_EQ(Listed(), (QStringList{"NOSTOCK", "O'HARA", "ONE"}));
-  EXPECT_EQ(picker->PanelFound->text(), "3");
+  EXPECT_TRUE(Lists({"NOSTOCK", "O'HARA", "ONE"}));
   Search("O'H");  // a quote is searched for like any other character
-  EXPECT_EQ(Listed(), QStringList{"O'HARA"});
+  EXPECT_TRUE(Lists({"O'HARA"}));
   // Typed letters are upper-cased by the box; setting the text runs no search.
   picker->Edit1->setText("aw");
   EXPECT_EQ(picker->Edit1->text(), "AW");
@@ -61,36 +82,32 @@
 
   // The read succeeds with no rows, so the list is cleared and kNoStyles is shown.
   Search("ZZZ");
-  EXPECT_EQ(messages, QStringList{TFormStylesList::kNoStyles});
-  EXPECT_TRUE(Listed().isEmpty());
-  EXPECT_EQ(picker->PanelFound->text(), "0");
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kNoStyles});
+  EXPECT_TRUE(Lists({}));
 }
 
 // The colour is captured by reference, so changing it later changes the next advanced search.
 TEST_P(StylesList, TheAdvancedSearchFindsStylesByTheirOtherFields) {
   QString colour = "BL";
-  onDialog = [&](QDialog& d) {
-    auto* search = qobject_cast<TFormAdvancedSearch*>(&d);
-    ASSERT_NE(search, nullptr);
-    search->EditColour->setText(colour);
-    search->BitBtnOK->click();
-  };
+  AnswerAs<TFormAdvancedSearch>([&](TFormAdvancedSearch& search) {
+    search.EditColour->setText(colour);
+    search.BitBtnOK->click();
+  });
   picker->ButtonAdvancedSearch->click();
-  EXPECT_EQ(Listed(), (QStringList{"AWK", "ONE"}));  // BLUE and BLACK
-  EXPECT_EQ(picker->PanelFound->text(), "2");
+  EXPECT_TRUE(Lists({"AWK", "ONE"}));  // BLUE and BLACK
 
   // No style matches GREY: kNoStylesAdvanced is shown and the list is cleared.
   colour = "GREY";
   picker->ButtonAdvancedSearch->click();
-  EXPECT_EQ(messages, QStringList{TFormStylesList::kNoStylesAdvanced});
-  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kNoStylesAdvanced});
+  EXPECT_TRUE(Lists({}));
 
   onDialog = [](QDialog& d) { d.reject(); };  // cancelled: the list stays
   // This search leaves BIG in the list, so the cancelled advanced search below can be seen to keep
   // it.
   Search("BIG");
   picker->ButtonAdvancedSearch->click();
-  EXPECT_EQ(Listed(), QStringList{"BIG"});
+  EXPECT_TRUE(Lists({"BIG"}));
 }
 
 TEST_P(StylesList, TicksGiveTheSelectedStylesInListOrder) {
@@ -113,36 +130,34 @@
   bool tick = true;
   // Runs on every show: it searches ONE and presses OK with nothing ticked, which is refused with
   // kSelectOne, then ticks row 0 and presses OK only when `tick` is set.
-  onDialog = [&](QDialog& d) {
-    auto* p = qobject_cast<TFormStylesList*>(&d);
-    ASSERT_NE(p, nullptr);
+  AnswerAs<TFormStylesList>([&](TFormStylesList& p) {
     ++shown;
-    p->Edit1->setText("ONE");
-    p->SpeedButton1->click();
-    p->BitBtnOK->click();  // nothing ticked: the picker stays
-    EXPECT_TRUE(p->isVisible());
+    p.Edit1->setText("ONE");
+    p.SpeedButton1->click();
+    p.BitBtnOK->click();  // nothing ticked: the picker stays
+    EXPECT_TRUE(p.isVisible());
     if (tick) {
-      p->ChListBoxStyles->SetChecked(0, true);
-      p->BitBtnOK->click();
+      p.ChListBoxStyles->SetChecked(0, true);
+      p.BitBtnOK->click();
     }
-  };
+  });
   // First show: one refusal, then OK with a tick.
   EXPECT_EQ(picker->ExecuteResult(), kui::KvDialog::mrOk);
-  EXPECT_EQ(messages, QStringList{TFormStylesList::kSelectOne});
-  EXPECT_TRUE(picker->Execute());  // the tick stays for the next time
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kSelectOne});
+  // Second show: the new search lists ONE unticked, so OK is refused once more before the tick.
+  EXPECT_TRUE(picker->Execute());
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kSelectOne});
 
   // A Broken picker takes its object names from that use and does not take over FormStylesList.
   TFormStylesList broken(nullptr, TFormStylesList::TUse::Broken);
   EXPECT_EQ(FormStylesList, picker.get());  // the broken-styles picker is made per run
   EXPECT_EQ(broken.ChListBoxStyles->objectName(), "CheckListBoxStyle");
-  messages.clear();
   tick = false;
   EXPECT_FALSE(broken.Execute());  // left with nothing ticked
-  EXPECT_EQ(messages, QStringList{TFormStylesList::kSelectOne});
-  messages.clear();
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kSelectOne});
   tick = true;
   EXPECT_TRUE(broken.Execute());  // asked once more, then ticked
-  EXPECT_EQ(messages, QStringList{TFormStylesList::kSelectOne});
+  EXPECT_EQ(TakeMessages(), QStringList{TFormStylesList::kSelectOne});
   // Four shows in all: ExecuteResult, Execute, and the two runs of the broken picker.
   EXPECT_EQ(shown, 4);
 }
@@ -157,8 +172,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(TFormStylesList::kSearchFailed)) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains(TFormStylesList::kNoStyles));
-  EXPECT_EQ(Listed(), QStringList{"AWK"});
-  EXPECT_EQ(picker->PanelFound->text(), "1");
+  EXPECT_TRUE(Lists({"AWK"}));
   EXPECT_TRUE(LogText().contains("TDMDB::RunQuery"));
 }
 
